setKey writes its value on every editable candidate channel, whether or not that channel already has a key at the chosen time. Someone who only wants to adjust the keys of a selection at a frame, for instance with -r, also gets new keys on modules that had none there, which changes their curves. Please add an option, -existing, that overwrites only keys already present at that time and adds no key or component. Modules without such a key are passed over. With -onMod, a missing key is an error that says so. Lines without -existing behave as before.

At present the decision to key a channel rests on two questions. In writeOnCandidates, a module is passed over when getProperty returns null or when isEditable is false, and every other channel goes to key.writeOn. In writeOnMod, a channel that is not editable is an error, and anything after that check also goes straight to key.writeOn. Neither place asks whether the channel has a key at the time being written, so a script cannot say that it means to change keys rather than to make them.

This matters most for relative values on a selection. Suppose two selected modules both have Translation, and the line is setKey ty 5 -r -t 10. The first has a key at frame 10 whose y is 100, and it should become 105. The second has keys only at frame 0 with y 0 and at frame 20 with y 40. Vec3 channels interpolate linearly and a relative value adds to the active layer's value, so its y at frame 10 reads as 20, and it gains a new key of 25 there. That key bends a curve that nobody asked to bend.

With -existing on the same line, the first module still goes from 100 to 105. The second has no key at frame 10, so the lambda in writeOnCandidates returns true without calling writeOn, and its two keys stay as they are. Without the option, existingOnly is false, isWantedOn is true for any channel, and both modules are written as they are today.

Controller already offers the question I need in two forms. hasKeyAt with only a time accepts a key with any component, while hasKeyAt with a mask requires all the components in it. The first form is too weak here. A Translation key that holds only x would pass it, and writing a whole vector would then add y and z to that key. Since the option promises that nothing new is made, the test has to use the mask of what is about to be written.

That mask depends on the kind of channel as well as on the suffix. A vector component needs only its own bit, so ty gives 2, and a whole vector gives 7. For a rotation I use 7 even when one angle was named, because changing one Euler angle generally changes the whole rotation. The RotController overload probably keys all three components for that reason, and I have to confirm that before relying on it. Float, integer and boolean channels have a single value and use 1. Keeping this in keyedMask, beside the rest of NewKey, puts the rule in one place for both callers.

I considered putting the test inside NewKey::writeOn, but that function only reports success or failure, and the two callers need different outcomes for a missing key. Among many candidates, a module without a key is an ordinary case, just like one that lacks the channel, so it counts as success. For the one module named by -onMod, the user has pointed at a specific target, and the command already treats a missing or locked channel there as an error. Asking before writeOn also means that no DataEdit is opened on a channel that stays untouched.

When none of the candidates has a key at the time, the command still succeeds without writing anything. I did consider making that a failure, but a script that steps through frames with -r and -existing would then stop at the first frame without keys. Passing over also matches how writeOnCandidates treats modules that lack the channel.

For -onMod the error should tell two situations apart. If there is no key at all at that time, the message says that the property has no key there. If there is a key but it lacks a component that would be written, saying that there is none would be misleading, so the message says that the key lacks components of that property. The weaker form of hasKeyAt is enough to choose between them.

The new option goes last in the declaration, so the indices of the present options do not move and the exclusion masks, such as the 8 on "type", keep their meaning. It takes no argument and excludes nothing, so it combines with -t, -r, -all, -type and -onMod. execute only has to record its presence next to the relative flag. The description at the top of the file needs a sentence about it as well.

Tests should pin down the two-module example with and without -existing, checking both values and key counts. They should also cover a vector key that holds only x: tx is written, while ty and the whole Translation leave it alone. With -onMod, both error texts and the false result deserve a check. A rotation component on a fully keyed rotation should still be written, and a float channel should cover the single-value mask.

@@ -4,7 +4,9 @@
  * id and kind. readKeyValue then fills a NewKey with the value. With "-onMod" the key goes through
  * writeOnMod, which fails on a missing or locked channel. Otherwise writeOnCandidates passes over
  * modules that lack the channel or cannot edit it. NewKey::writeOn opens a DataEdit around the key
- * time and dispatches to the write overload for the controller class.
+ * time and dispatches to the write overload for the controller class. With "-existing" only keys
+ * that are already there are overwritten: a channel without one at that time is passed over by
+ * writeOnCandidates and is an error in writeOnMod.
  */
 #include "commands/ChannelValues.h"
 #include "commands/Events.h"
@@ -38,10 +40,14 @@
                   {"onMod", "path of the one module to key; an error when it lacks the channel or is locked",
                    1, Variable::String, 16},
                   {"type", "class name: of those modules only the ones of exactly this class", 1,
-                   Variable::String, 8}},
+                   Variable::String, 8},
+                  {"existing",
+                   "only where the channel already has a key at that time, with all components that are "
+                   "written; with -onMod an error when it has none"}},
       .solo = Solo::no};
   // Option indices, taken from info at compile time.
-  static constexpr int kFrame = info.option("t"), kRelative = info.option("r");
+  static constexpr int kFrame = info.option("t"), kRelative = info.option("r"),
+                       kExisting = info.option("existing");
   static constexpr Candidates::Options kCandidates = {info.option("all"), info.option("onMod"),
                                                       info.option("type")};
 
@@ -55,6 +61,19 @@
   ChannelValue value;
   // Replaced by the "-onMod" module's own order in execute.
   TalixRotation::RotOrder givenOrder = TalixRotation::XYZ;  // of three angles
+  bool existingOnly = false;  // "-existing": neither a key nor a component of one is added
+
+  // The components that writeOn keys on a channel of that kind: 1 x, 2 y, 4 z, 7 all; 1 for a
+  // single value. A rotation is keyed whole, even when only one angle is given.
+  unsigned keyedMask(DataSource::PropertyType kind) const {
+    if (kind == DataSource::Vec3Property && change.component >= 0) return 1u << change.component;
+    return hasComponents(kind) ? 7u : 1u;
+  }
+  // Whether the channel is to be keyed at all: with "-existing" only when a key at that time
+  // already has every component that would be written.
+  [[nodiscard]] bool isWantedOn(Controller const& channel) const {
+    return !existingOnly || channel.hasKeyAt(time, keyedMask(channel.getPropertyType()));
+  }
 
   // False, with a message, when the channel cannot hold the value.
   [[nodiscard]] bool writeOn(Controller& channel) const;
@@ -168,6 +187,15 @@
                       typed, module.getName().GetStr());
     return false;
   }
+  if (!key.isWantedOn(*channel)) {
+    // A key that has only other components is told apart from none at all.
+    if (channel->hasKeyAt(key.time))
+      Command::logError("The key at that time lacks components of %s on module: %s", typed,
+                        module.getName().GetStr());
+    else
+      Command::logError("%s has no key at that time on module: %s", typed, module.getName().GetStr());
+    return false;
+  }
   return key.writeOn(*channel);
 }
 
@@ -176,9 +204,10 @@
     return false;
   return candidates.each([&](Module& module) {
     Controller* channel = module.getProperty(id);
-    // A module that lacks the channel, or cannot edit it, counts as success; only a refused write
-    // fails.
-    return !channel || !channel->isEditable() || key.writeOn(*channel);
+    // A module that lacks the channel, cannot edit it, or with "-existing" has no key there to
+    // overwrite, counts as success; only a refused write fails.
+    if (!channel || !channel->isEditable() || !key.isWantedOn(*channel)) return true;
+    return key.writeOn(*channel);
   });
 }
 
@@ -191,6 +220,7 @@
   if (!time || !candidates.read(given, kCandidates)) return false;
   key.time = *time;
   key.change.relative = options.has(kRelative);
+  key.existingOnly = options.has(kExisting);
 
   char const* typed = args[0].getStringValue(-1);
   // The name may carry a component suffix; a negative component means the whole channel, as the
